When PDynamicStreamArray::resize fails part-way, repeating the call hides the failure. The list already has the requested length, so a second resize to that count returns success although some streams were never made, or were made but not linked. Shrinking such a set can also report success with a stream missing. A failure to lower the block's stream count is likewise forgotten on the next call.

Calling resize again after a failure should finish the job or report why it cannot. A stream or block whose set-up fails should not stay in the set. Resizing a complete set should behave as it does today.

resize decides what to do by comparing the requested count with the length of the list, and an equal count returns PE_RESULT_NO_ERROR immediately. That is right only if the length says something about the contents. It does not, because the list is grown before the block and the streams are made. Once streams.grow(count) has succeeded, a failure further on leaves a list of the requested length with null entries in it.

Take an empty set and resize(owner, 4, true), where creating the third stream runs out of memory. The call returns PE_RESULT_OUT_OF_MEMORY, which is correct, and leaves entries 0 and 1 filled and entries 2 and 3 null. If the caller repeats the call, current is 4 and count is 4, so the present code returns PE_RESULT_NO_ERROR with two streams missing. A caller that trusts the result then gets null from getStream(2).

The shrinking branch has the same blind spot. From that half-built state, resize(owner, 3, true) deletes nothing useful, cuts the list to three entries, sets the block's stream count to 3 and reports success, although entry 2 is still null. This branch has a second problem of its own: the list is cut before setStreamCount runs. If the block cannot get memory for its new definitions, it keeps the old count. A shrink from 4 to 2 can therefore end with two streams and a block of four, and the next resize to 2 says everything is fine.

The remedy is to return early only when the set is complete. I want a small check that walks the entries through getCount and getStream and answers whether any is null. After an eventual cut, a count not above the old length together with a complete list means there is nothing to make. In that case I still pass the count to the block. setStreamCount is documented to change nothing for its current count, so a healthy set sees no difference, while a block left behind by a failed shrink is brought into line or its failure is reported again.

An incomplete set falls through to the path that growing uses. With the list already at the right length, streams.grow(count) does nothing and returns PE_RESULT_NO_ERROR, so it needs no special case. In the example, the repeated call then deletes streams 0 and 1, reuses the block if it exists, and goes on to make the set anew. The resize to 3 takes the same path after its cut, so it either produces three streams or returns the reason it could not.

I considered filling only the null entries and keeping the streams that survived. That goes wrong when the first call had withBlock false and the second has it true: the survivors would have no link to the block that the second call makes, while their new neighbours would. Replacing every stream is what resize already promises for growth, and repeating a failed growth is still growth. Rolling the list back on failure is the other option, but the declared contract says the streams made before the failure are kept, so I leave that alone.

A null check is only trustworthy if a non-null entry is a finished stream, and at present it is not. createStream puts the stream into the list first and then links it and sets its owner. If setDataBlock fails for the last stream, no entry is null, yet that stream has no usable link. I therefore store the pointer only once both steps have succeeded, and delete the stream otherwise. The present comment justifies early storing by ownership on failure; deleting on the spot covers that, and the comment has to go with it.

createBlock has the same weakness in its final step. The member block is already set when setOwner is called, so a failure there leaves a block without owner, which a later call would take for a good one because it only makes a block when the pointer is null. Deleting it and clearing the pointer makes the next call try again. No stream made by this call refers to it yet, since the block is made first. setOwner probably never fails here, as the block is new and lives in the owner's own database, but the rule is then the same for both kinds of object.

Callers can notice two things. After a failed link or owner step, getStream(i) is null for that entry where it used to give a half-built stream, and a repeated resize does real work and can fail again. For a complete set, an equal count still makes nothing, and withBlock is still ignored there, so a set without a block does not gain one.

A test should make creation fail midway, repeat the same resize and expect every entry to be non-null and linked to the block. It should also shrink a half-built set, and let setStreamCount fail during a shrink before repeating it. An equal resize of a healthy set should keep the same stream pointers. Forcing these failures needs some way to make allocation fail; whether the test setup offers one still has to be checked.

@@ -3,7 +3,9 @@
  * resize is the entry point: it adjusts the list, makes the block if asked, and sets the block's
  * stream count before stream i is linked to the block's stream i. allocateStorage then lays out
  * the memory, which needs the data type of every block stream to be set first. What is made here
- * is excluded from saving and is given the caller's object as owner.
+ * is excluded from saving and is given the caller's object as owner. Only finished objects are
+ * kept: a stream or block whose set-up fails is deleted at once, so a null entry always marks a
+ * stream that is still to be made, and the next resize makes the set anew when it finds one.
  */
 #include "animation/PDynamicStream.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr uint32_t kStreamAlignment = 128;
+
+// False after a resize that failed once the list had its new length: it leaves null entries.
+bool hasAllStreams(const PDynamicStreamArray& array)
+{
+    for (uint32_t i = 0; i < array.getCount(); ++i) {
+        if (array.getStream(i) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,7 +73,13 @@
     // The per-frame memory is attached before each draw; the block is never bound on its own.
     block->setAutomaticBind(false);
     block->setSaveDisabled(true);
-    return block->setOwner(owner);
+    result = block->setOwner(owner);
+    if (result != PE_RESULT_NO_ERROR) {
+        // A later resize reuses any block it finds, so an unfinished one must not stay.
+        delete block;
+        block = nullptr;
+    }
+    return result;
 }
 
 PResult PDynamicStreamArray::createStream(PObject* owner, uint32_t i)
@@ -72,14 +91,20 @@
     if (result != PE_RESULT_NO_ERROR) {
         return result;
     }
-    *streams.get(i) = stream;
-    // The stream is already in the list, so the set still owns and deletes it when linking or
-    // setting the owner fails.
     if (block != nullptr) {
         result = stream->setDataBlock(block, static_cast<int32_t>(i), getDefaultLinkHandler());
     }
     stream->setSaveDisabled(true);
-    return result == PE_RESULT_NO_ERROR ? stream->setOwner(owner) : result;
+    if (result == PE_RESULT_NO_ERROR) {
+        result = stream->setOwner(owner);
+    }
+    // Only a linked and owned stream enters the list; the entry stays null otherwise.
+    if (result != PE_RESULT_NO_ERROR) {
+        delete stream;
+        return result;
+    }
+    *streams.get(i) = stream;
+    return PE_RESULT_NO_ERROR;
 }
 
 PResult PDynamicStreamArray::resize(PObject* owner, uint32_t count, bool withBlock)
@@ -90,18 +115,21 @@
         // dropped entries.
         deleteStreams(count);
         streams.shrink(count);
+    }
+    // With every stream present there is nothing to make, whatever withBlock says. The block
+    // has this count already, unless the list was cut just now or an earlier call cut the list
+    // and then failed to lower the block's count.
+    if (count <= current && hasAllStreams(*this)) {
         return block != nullptr ? block->setStreamCount(count) : PE_RESULT_NO_ERROR;
     }
-    // An equal count changes nothing, whatever withBlock says.
-    if (count == current) {
-        return PE_RESULT_NO_ERROR;
-    }
-    // Growing the list first keeps the old streams untouched when memory runs out.
+    // Growing the list first keeps the old streams untouched when memory runs out. It does
+    // nothing when an earlier call failed after the list had reached this length.
     PResult result = streams.grow(count);
     if (result != PE_RESULT_NO_ERROR) {
         return result;
     }
-    // This walk covers the newly added entries as well and relies on them being null.
+    // This walk covers the newly added entries as well and relies on them being null. Streams
+    // left by a failed call go too: they may lack the link to a block that is only made below.
     deleteStreams(0);
     if (block == nullptr && withBlock) {
         result = createBlock(owner);
